The editor tests cover undo and redo only lightly. One undo and one redo are checked, mostly by counting cells, and nothing checks whether a redo is available. A mistake that restored the wrong notes, or kept a stale redo after new typing, could go unnoticed.

Please extend the tests so that they compare the typed keys after undo and redo, the caret position after undo, and when redo is possible. They should also cover typing after an undo, undoing as far as the history allows and redoing it all, and undoing a deletion that removed a page.

The existing undo test types "12", undoes once and redoes once. After the undo it checks that the text has two cells, and after the redo it checks for three cells and the code word of the second one. A count of two says that one note and the closing line end remain, but not which note it is. If undo restored the wrong single note, that assertion would still pass. The test also asks canUndo() but never canRedo(), so half of the history's public state goes unchecked.

The first thing I need is a way to read the text back. Every note's code word in these tests carries its key in the high 16 bits, and inputKeyOf already extracts it. A fixture helper, typedKeys(), can walk the cells except the last one, which is always a line end, and return the keys as a std::string. I choose std::string over QString because gtest prints it readably when a comparison fails. The helper reads through a const ScoreText, because the non-const cell accessor counts a cell as changed and an inspection should not affect later snapshots.

With "12" typed, the present check after undo sees only the number 2. The new check sees "1", because codeWord(0, '1') has 0x31 in its high half and inputKeyOf gives 0x31 back. If undo had wrongly left the note for '2', the count would still be 2, while the new comparison would report "2" against the expected "1".

In the same test I can pin down what a restored step promises. The text starts again with caret and anchor at 0, and the caret is hidden after a redo as well as after an undo, so caretHides goes from 1 to 2. Redo is unavailable before anything is typed, available after the undo, and unavailable again once the single undone step has been redone. These facts belong beside the existing assertions, because they describe the same sequence.

The next case is typing after an undo. Once the user undoes and then enters something new, the old future no longer fits the text, so recordStep drops it. The test types "12", undoes, and moves the caret right. A caret move is no edit, so redo must still be available at that point. I do not assert where that first move lands, because the caret is hidden after an undo and the exact effect of the first move is not what this test is about.

The test then moves the caret explicitly to the start of the text and types '3'. The result should read "31", with redo gone and one further undo giving "1" again. That last step matters, because it shows that the new edit was recorded on top of the restored state and not on top of the discarded one.

The third case is the limit of the history. UndoHistory keeps its states in a ring of kDepth slots, which is 25, and canUndo() compares the current slot with the oldest one. Thirty keys, "123456" repeated five times, are therefore more than it can hold. Undoing as far as possible must take at least one step but fewer than 25, and the text must then hold exactly the keys that were not undone. If 24 steps can be undone, for instance, the text reads "123456". Redoing the same number of steps must bring back all thirty keys and leave nothing to redo.

I deliberately do not assert the exact number of steps. Whether the ring gives up its oldest state when the last slot is filled or one edit later is a detail of UndoHistory, and its own tests are probably the right place for it. The assertions here tie the restored text to whatever number of steps was undone, so they still catch a skipped or repeated state. The undoAll() helper stops at kDepth steps, so a history that never ran out would fail the upper bound instead of looping forever.

The last place is the page count test. It ends after Backspace has taken the document back to one page. One more undo restores the line end, and since a restored text is laid out again, text().pageCount() must be 2 once more. I check the text's own count there, because that follows directly from restoring and laying out the snapshot. When the document's copy of the count is updated after an undo, and how many signals that sends, still has to be checked before a test should fix it.

All of this stays within the test program. The existing assertions remain as they are, and the only new include is the standard string header for the helper's return type. The tests drive undo and redo through ScoreEditor, as a view does, and ask UndoHistory only for its depth and whether a step is available. They therefore cover the editor and the history working together.

@@ -9,6 +9,8 @@
 #include "view/editing/ScoreEditor.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace melonta;
 
@@ -47,6 +49,26 @@
             editor.typeKey(c.unicode());
     }
 
+    // The keys of the notes in the text, read back from their code words; the closing line end is
+    // left out.
+    std::string typedKeys() const
+    {
+        const ScoreText &cells = document.text();
+        std::string keys;
+        for (int i = 0; i + 1 < cells.cellCount(); ++i)
+            keys += static_cast<char>(inputKeyOf(cells.cell(i).codeWord));
+        return keys;
+    }
+    // Undoes as far as the history allows and answers the number of steps, at most kDepth so that
+    // a history which never runs out cannot loop forever.
+    int undoAll()
+    {
+        int steps = 0;
+        for (; document.undoHistory().canUndo() && steps < UndoHistory::kDepth; ++steps)
+            editor.undo();
+        return steps;
+    }
+
     FakeTextServices services;
     InputState input;
     CMelontaDoc document;
@@ -59,6 +81,7 @@
 TEST_F(ScoreEditorTest, everyEditEndsWithAnUndoStepThatRestoresTheText)
 {
     EXPECT_FALSE(document.undoHistory().canUndo());
+    EXPECT_FALSE(document.undoHistory().canRedo());
     type(QStringLiteral("12"));
     // Each key is one edit; the text holds one cell before typing, so two keys give three cells.
     EXPECT_EQ(edits, 2);
@@ -72,7 +95,15 @@
     EXPECT_EQ(edits, 3);
     EXPECT_EQ(caretHides, 1);
     EXPECT_EQ(text().cellCount(), 2);
+    // The restored text has its caret at the beginning, and the undone key waits to be redone.
+    EXPECT_EQ(typedKeys(), "1");
+    EXPECT_EQ(text().caret(), 0);
+    EXPECT_EQ(text().anchor(), 0);
+    EXPECT_TRUE(document.undoHistory().canRedo());
     editor.redo();
+    EXPECT_FALSE(document.undoHistory().canRedo());
+    EXPECT_EQ(caretHides, 2);
+    EXPECT_EQ(typedKeys(), "12");
     EXPECT_EQ(text().cellCount(), 3);
     EXPECT_EQ(text().cell(1).codeWord, codeWord(0, '2'));
 }
@@ -91,6 +122,9 @@
     editor.deleteKey(8);
     EXPECT_EQ(document.pageCount(), 1);
     EXPECT_EQ(pageChanges, 2);
+    // Undo brings the line end back, and the restored text is laid out on two pages again.
+    editor.undo();
+    EXPECT_EQ(text().pageCount(), 2);
 }
 
 // Plain text has no connector glyph: Tab there is a space. In note input
@@ -159,6 +193,40 @@
     EXPECT_EQ(edits, 8);
 }
 
+TEST_F(ScoreEditorTest, aNewEditAfterUndoDropsWhatCouldBeRedone)
+{
+    type(QStringLiteral("12"));
+    editor.undo();
+    // Moving the caret is no edit, so the undone key can still be redone.
+    editor.moveCaret(CaretDirection::Right);
+    EXPECT_TRUE(document.undoHistory().canRedo());
+
+    editor.moveCaretToEdge(CaretEdge::TextStart);
+    type(QStringLiteral("3"));
+    EXPECT_EQ(typedKeys(), "31");
+    EXPECT_FALSE(document.undoHistory().canRedo());
+    // The new step follows the restored text, not the one that was undone.
+    editor.undo();
+    EXPECT_EQ(typedKeys(), "1");
+}
+
+TEST_F(ScoreEditorTest, undoAndRedoWalkTheWholeHistory)
+{
+    // More keys than the history has slots, so the first ones can no longer be undone.
+    const QString keys = QStringLiteral("123456").repeated(5);
+    ASSERT_GT(keys.size(), UndoHistory::kDepth);
+    type(keys);
+    const int undone = undoAll();
+    EXPECT_GT(undone, 0);
+    EXPECT_LT(undone, UndoHistory::kDepth);
+    EXPECT_EQ(typedKeys(), keys.left(keys.size() - undone).toStdString());
+
+    for (int i = 0; i < undone; ++i)
+        editor.redo();
+    EXPECT_FALSE(document.undoHistory().canRedo());
+    EXPECT_EQ(typedKeys(), keys.toStdString());
+}
+
 TEST_F(ScoreEditorTest, aRefusedKeyBeeps)
 {
     editor.deleteKey(8); // nothing before the caret
